The journal text of a raised limit, state or setpoint alarm can contradict itself. Numbers are quoted with at most 15 significant digits, so a computed value a hair under a minimum of 435 is journaled as "435 < 435", and an indicator can be reported as invalid at 1 with 0 or 1 allowed. An operator cannot tell from this why the alarm rose. When the quoted value would read the same as the limit or band edge it differs from, the record should show enough digits to tell them apart. Other journal texts should stay as they are.

The limit, state and setpoint raise texts in `journalRecord()` quote the row's value next to the numbers it violates. All of them go through `num()`, which is `numtext::general()`, and that function keeps at most 15 significant digits and drops trailing zeros. This is the right format for an operator almost all the time. It fails when the value and the limit are different doubles that round to the same 15 digits, because the text then states a comparison that is plainly false.

Such values are not exotic, because `RowState::value` is a computed value. Multiplying a raw 4.35 by 100 in double arithmetic gives 434.99999999999994, not 435. With a minimum of 435 that value really is below the limit, yet the present text reads "ниже минимума (435 < 435)". With the new lines it reads "ниже минимума (434.99999999999994 < 435)", which explains both the alarm and its cause, a rounding remainder in the computation.

The indicator text is worse, since it lists the allowed states. A value of 1.0000000000000002 with limits 0 and 1 is journaled today as "недопустимое состояние (1, допустимо 0 или 1)". The new text quotes the value as 1.0000000000000002 and still says "допустимо 0 или 1". Here the value has to be checked against both limits, because it may sit next to either one.

One alternative is to raise the alarm only when the value is outside the limit by some tolerance. That would change which alarms rise, and nothing in the row says how large a tolerance should be. The other simple alternative is to write each number with 17 digits all the time, but then an ordinary 0.1 becomes 0.10000000000000001 in each record. So I keep the short form as the rule and switch to full digits only when the short forms collide.

The test for a collision is `looksEqual()`: the two doubles differ, but `num()` gives the same string for both. Comparing the strings is better than comparing the difference with an epsilon, because the problem is exactly what the reader sees, at any magnitude. The `a != b` part matters for a write that was not derived from the row. The field simulator, for example, passes a condition of its own together with a row, so the value may equal the limit exactly; more digits would not separate equal numbers, and that text stays as it is. A NaN passes `a != b`, but its text should never match that of a finite limit, so it probably keeps its present form too.

Seventeen significant digits are enough to give any two different doubles different texts, so there is no need to try 16 first. `QString::number()` with the `'g'` format drops trailing zeros and always uses a point as separator, so a limit of 435 still comes out as "435" in full form. I considered Qt's shortest round-trip precision, but with that format it can choose an exponent for a round limit merely because it is shorter, which is less readable here.

When a collision is found, I write all the numbers of that text in full, not just the value. For limits of ordinary size this changes nothing visible, as they are whole numbers. It matters for a limit with 16 or more digits, which the short form would round, leaving a full value beside a rounded limit. The style of an exponent at such magnitudes may differ slightly from that of `numtext::general()`, which I accept for so rare a case.

The setpoint text needs a little more care, because it quotes the setpoint and the deviation but not the edges of the band. The value therefore has to be compared with `ref + sp.deviation` and `ref - sp.deviation`. With a setpoint of 50 and a deviation of 2.3, a value of 52.300000000000004 reads today as "52.3, уставка 50 ± 2.3", which looks like a value still inside the band. In full form it becomes "52.300000000000004, уставка 50 ± 2.2999999999999998". The deviation is ugly there, but it is the number the sum is made with, and keeping it short could leave the value looking as if it were inside.

The local `v` in `journalRecord()` has to become the double itself, since each case now decides how to write it. The cases that declare locals get braces, as the setpoint case already has. The longer numbers make the tail of the text longer, by a few dozen characters at most, and I expect the shortening of the channel name to absorb that, because it is measured from the finished tail.

A test should pin the minimum, maximum, indicator and setpoint texts for a value one representable step outside the limit, including the lower edge of the band. It should also pin that a clearly separated pair such as 9.5 against 10 keeps its short form, and that a value exactly equal to the limit is written as today.

@@ -4,7 +4,8 @@
  * the table columns it touches and into a journal record with text, type code and colour. Nothing
  * is kept between calls, so the stored flags passed in decide whether a change is reported again.
  * The journal text quotes the row's value, limits, age and setpoint, so it needs the same row
- * state that produced the write.
+ * state that produced the write. Its numbers are written short; when the value would then read the
+ * same as the limit it differs from, the numbers of that text are written with all their digits.
  */
 #include "alarms/alarm_rules.h"
 
@@ -27,6 +28,23 @@
 }
 
 QString num(double v) { return numtext::general(v); }
+
+// num() keeps at most 15 significant digits; 17 give any two different doubles different texts.
+constexpr int kFullDigits = 17;
+
+// Two different numbers that num() writes the same way: 434.99999999999994 and 435 both read
+// "435". Equal numbers do not count, as more digits would not tell them apart.
+bool looksEqual(double a, double b)
+{
+    return a != b && num(a) == num(b);
+}
+
+// A number for the journal text, short or with all its digits. The full form drops trailing zeros
+// and does not depend on the system locale either, so a limit of 435 reads "435" in both.
+QString quoted(double v, bool full)
+{
+    return full ? QString::number(v, 'g', kFullDigits) : num(v);
+}
 
 // 0x00BBGGRR
 constexpr qint64 kRed = 0x0000FF;
@@ -126,20 +144,31 @@
 
 JournalRecord journalRecord(const QString& channel, const RowState& row, const FlagWrite& write)
 {
-    const QString v = num(row.value);
+    const double v = row.value;
     QString what;
     if (write.raise) {
         switch (write.condition) {
-        case Condition::BelowMin:
-            what = QStringLiteral("ниже минимума (%1 < %2)").arg(v, num(double(row.min)));
-            break;
-        case Condition::AboveMax:
-            what = QStringLiteral("выше максимума (%1 > %2)").arg(v, num(double(row.max)));
-            break;
-        case Condition::InvalidState:
+        case Condition::BelowMin: {
+            const double limit = double(row.min);
+            const bool full = looksEqual(v, limit);
+            what = QStringLiteral("ниже минимума (%1 < %2)").arg(quoted(v, full), quoted(limit, full));
+            break;
+        }
+        case Condition::AboveMax: {
+            const double limit = double(row.max);
+            const bool full = looksEqual(v, limit);
+            what = QStringLiteral("выше максимума (%1 > %2)").arg(quoted(v, full), quoted(limit, full));
+            break;
+        }
+        case Condition::InvalidState: {
+            const double lower = double(row.min);
+            const double upper = double(row.max);
+            // The value may sit right next to either of the two allowed states.
+            const bool full = looksEqual(v, lower) || looksEqual(v, upper);
             what = QStringLiteral("недопустимое состояние (%1, допустимо %2 или %3)")
-                       .arg(v, num(double(row.min)), num(double(row.max)));
-            break;
+                       .arg(quoted(v, full), quoted(lower, full), quoted(upper, full));
+            break;
+        }
         case Condition::Stale:
             what = row.ageSeconds ? QStringLiteral("нет свежих данных (%1 с)").arg(*row.ageSeconds)
                                   : QStringLiteral("нет свежих данных (время не записано)");
@@ -151,8 +180,12 @@
             // flagWrites() raises this condition only with a setpoint present; the default covers
             // a write built elsewhere and prints zeros.
             const Setpoint sp = row.setpoint.value_or(Setpoint{});
+            const double ref = double(sp.ref);
+            // The text does not quote the edges of the band, but the reader adds them up from the
+            // setpoint and the deviation, so the value must not read the same as either edge.
+            const bool full = looksEqual(v, ref + sp.deviation) || looksEqual(v, ref - sp.deviation);
             what = QStringLiteral("отклонение от уставки (%1, уставка %2 ± %3)")
-                       .arg(v, num(double(sp.ref)), num(sp.deviation));
+                       .arg(quoted(v, full), quoted(ref, full), quoted(sp.deviation, full));
             break;
         }
         case Condition::LinkLost:
